The prefix search benchmark alternates between the case-sensitive and the case-insensitive comparer and reports one mixed time, so one of them can miss the 20 ms goal unnoticed. Give each comparer its own result. Measure a search for a text that no row has as well, and verify that a successful search stops on the first matching row.

The tree benchmark needs a counterpart whose rows leave the fix-up nothing to move, so that the cost of the moves can be told apart. Both tree runs should fail when a child is not under its group.

The seek benchmark flips `cs` on every iteration and picks the text to suit it, "Строка 0999" when `cs` is true and "строка 0999" when it is false. Google Benchmark reports one mean time for the whole loop, so the two comparers end up in one figure. The goal in the header comment is 20 ms for a typed character, and a user who types gets one comparer or the other, never the average.

Suppose the case-sensitive search takes 10 ms and the case-insensitive one 25 ms. Over an even number of iterations the present loop reports 17.5 ms, which looks fine although one comparer is over the goal. Over an odd number the case-sensitive comparer gets one run more, because `cs` becomes true before the first search. With separate results the same machine shows 10 ms and 25 ms, and the second figure is plainly too high.

I turn the text and `cs` into parameters of the benchmark function and register it once per comparer with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also separate the runs, but the function would still have to map a number to a text, and the output would show a bare 0 or 1. Captured names say which comparer ran. The function keeps its name and gains a suffix after a slash, so a filter on the old name still selects both runs. Anything that compares results by the exact full name has to be adapted.

The present check only asks whether `PrefixSeek` returned true. A search that stopped on a later row would pass, and so would one that returned true without moving. The rows are numbered from 0 and their numbers padded to six digits, so the first name that begins with "Строка 0999" is "Строка 099900", in the row with `ID` 99900. I compare the current record's `ID` with that number after the loop. This relies on the table delivering its rows in `ID` order; they are inserted in that order and `ID` is the primary key, so it should hold.

That check runs after the timed loop, so it adds nothing to the measured time. It sees only the last iteration, which is enough here: each iteration starts from `First()` with the same text and comparer, so the iterations are repetitions of one search. If the search has already failed with "not found", the library keeps the first error message and the later one does not hide it.

A search without a match is the other case worth timing. A mistyped character is common, and it gives the scan no early stop. All numbers are below 100,000, so every padded number begins with 0 and "Строка 1" matches no row; "строка 1" does the same for the case-insensitive comparer. The benchmark reports an error if `PrefixSeek` answers true. I do not check where the cursor stands after a miss, because that is a contract of the search itself and nothing in the benchmark establishes it.

The miss gets the same 20 ms goal. A match in row 99900 already means reading 99,901 rows of 100,000, so a miss adds 99 rows at most if the scan goes through once. If it came out far slower than the match, that would point at extra work on the failure path, such as a second pass, and this is the sort of thing the benchmark should reveal.

The tree benchmark times reading the rows, making the nodes and the fix-up together. Its rows come ordered by `SEQ`, which puts the children before their groups, so each child has to move. A slow result therefore does not say whether the moves or the rest is to blame. Reading the same rows by `SEQ` downwards puts the groups first, and each child then finds its group already loaded. The difference between the two times is roughly the cost of the moves.

I keep the table `G` as it is and change only the sort direction, so both runs read the same 50,000 rows with the same texts. A second table with the groups inserted first would make the setup longer and add a difference that has nothing to do with the fix-up. The common part moves into `BuildTreeFrom`, which takes the statement once and gives it to both the query and `tree.SQL`. The existing benchmark keeps its name, its statement and its three iterations.

The count of `tree.Records()` cannot tell a correct tree from one whose fix-up did nothing, because an orphan is still a record. After the loop I look up every child, "C0" to "C24999", and require its `Parent` to be the node of the group with the same number. `TGroupTree` documents that every record hangs under its group's node and that `FindNode` finds a node by key, so the check holds for either order. If "C7" were left under a top node, the present code would accept the tree and the new check reports it. The look-ups go through a hash of the keys and happen outside the timed loop.

Two comments have to follow. The one above table `G` says that the children come first, which is now true only when reading by `SEQ` upwards. The header comment has to describe the separate comparers, the miss and the second tree order. I set no goal for the groups-first tree, since it exists as a reference for the other one.

@@ -1,8 +1,10 @@
 // A typed character of the prefix search over 100,000 fetched Firebird rows,
-// the match near the end so that the scan from the first record runs
-// through nearly all of them (goal: under 20 ms), and the group tree built
-// from 50,000 group rows read in an order that makes the fix-up move half
-// of them (goal: under 0.5 s).
+// each comparer on its own: with the match near the end, so that the scan
+// from the first record runs through nearly all of them, and with a text no
+// row has (goal: under 20 ms each); and the group tree built from 50,000
+// group rows read in an order that makes the fix-up move half of them
+// (goal: under 0.5 s) and, to tell the cost of the moves, in an order that
+// leaves it nothing to move.
 #include "BenchTableDb.h"
 #include "tableforms/GroupTree.h"
 #include "database/XTableRecord.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kFirstMatch = 99900;  // the ID of the first row named "Строка 0999.."
 constexpr int kGroups = 50000;
 
 struct TBenchDb : TBenchTableDb {
@@ -29,7 +32,8 @@
         db->Execute(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                             "INSERT INTO S VALUES (:I, 'Строка ' || LPAD(:I, 6, '0'), :I); I = I + 1; END END")
                         .arg(kRows));
-        // Children first, their groups after them: each child moves in the fix-up.
+        // By SEQ the children come first, their groups after them: each child
+        // moves in the fix-up. By SEQ downwards the groups come first: none moves.
         db->Execute("CREATE TABLE G (CODE VARCHAR(10), PARENT VARCHAR(10), NAME VARCHAR(20), SEQ INTEGER)");
         db->Execute(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                             "INSERT INTO G VALUES ('C' || :I, 'P' || :I, 'c', :I); "
@@ -60,39 +64,73 @@
     return db;
 }
 
-void BM_PrefixSeekFromTheFirstRecord(benchmark::State& state)
+void BM_PrefixSeekFromTheFirstRecord(benchmark::State& state, const char* text, bool cs)
 {
     TXTable& t = Db().table;
     TField* name = t.FieldByName("NAME");
-    bool cs = false;
     for (auto _ : state) {
         t.First();
-        cs = !cs;  // both comparers
-        if (!PrefixSeek(&t, name, cs ? "Строка 0999" : "строка 0999", cs))
+        if (!PrefixSeek(&t, name, text, cs))
             state.SkipWithError("not found");
     }
+    if (t.FieldByName("ID")->AsInteger() != kFirstMatch)
+        state.SkipWithError("not on the first match");
     if (t.RecordCount() != kRows)
         state.SkipWithError("rows missing");
 }
-BENCHMARK(BM_PrefixSeekFromTheFirstRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixSeekFromTheFirstRecord, CaseSensitive, "Строка 0999", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixSeekFromTheFirstRecord, CaseInsensitive, "строка 0999", false)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTreeWithFixUp(benchmark::State& state)
+// Every number is below 100,000 and padded to six digits: none begins with 1.
+void BM_PrefixSeekWithoutMatch(benchmark::State& state, const char* text, bool cs)
+{
+    TXTable& t = Db().table;
+    TField* name = t.FieldByName("NAME");
+    for (auto _ : state) {
+        t.First();
+        if (PrefixSeek(&t, name, text, cs))
+            state.SkipWithError("found a text no row has");
+    }
+}
+BENCHMARK_CAPTURE(BM_PrefixSeekWithoutMatch, CaseSensitive, "Строка 1", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixSeekWithoutMatch, CaseInsensitive, "строка 1", false)->Unit(benchmark::kMillisecond);
+
+void BuildTreeFrom(benchmark::State& state, const char* sql)
 {
     TQuery q;
     q.DatabaseName = "BENCH";
-    q.SetSQL("SELECT CODE, PARENT, NAME FROM G ORDER BY SEQ");
+    q.SetSQL(sql);
     Db();
     q.Open();
     TGroupTree tree;
     tree.DataSet = &q;
     tree.TopGroupText = "0";
-    tree.SQL = "SELECT CODE, PARENT, NAME FROM G ORDER BY SEQ";
+    tree.SQL = sql;
     for (auto _ : state)
         tree.BuildTree();
     if (tree.Records().size() != size_t(kGroups) + 1)
         state.SkipWithError("rows missing");
+    int placed = 0;
+    for (int i = 0; i < kGroups / 2; ++i) {
+        const TGroupNode* child = tree.FindNode("C" + QString::number(i));
+        if (child && child->Parent && child->Parent == tree.FindNode("P" + QString::number(i)))
+            ++placed;
+    }
+    if (placed != kGroups / 2)
+        state.SkipWithError("children outside their groups");
+}
+
+void BM_BuildTreeWithFixUp(benchmark::State& state)
+{
+    BuildTreeFrom(state, "SELECT CODE, PARENT, NAME FROM G ORDER BY SEQ");
 }
 BENCHMARK(BM_BuildTreeWithFixUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildTreeGroupsFirst(benchmark::State& state)
+{
+    BuildTreeFrom(state, "SELECT CODE, PARENT, NAME FROM G ORDER BY SEQ DESC");
+}
+BENCHMARK(BM_BuildTreeGroupsFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
